When the same view fault shows up at several steps of a walkthrough, the failure message says "first" but names the last step at which it was seen. It should name the earliest step, so that whoever mends the room can go straight to where the fault begins. A test should pin this down.

CheckView records each fault in the map `faults`, with the fault's text as the key and `where` as the value. Both recordings, the one for a target that takes taps off its drawing and the one for an arrow that covers a target, use `faults[...] = where`. On a `std::map` that assignment replaces any value already stored under the key. The map is passed in by the caller and is probably shared by all steps of one walkthrough, so each later sighting of a fault overwrites the earlier one. The failure message in AtEveryStepTargetsTakeTapsOnTheirDrawingAndNoArrowCoversOne then prints that value after the word "first", which is wrong whenever a fault lasts for more than one step.

Suppose an arrow covers a target in two successive checks, the first with `where` as "step 1" and the second as "step 2". At present the entry "move/arrow covers target" ends up as "step 2". With `emplace`, the second call finds the key present and leaves the value alone, so the entry stays "step 1". A fault seen in a single step gives the same entry either way. The set of keys does not change either, so the test fails for the same faults as before, and only the reported step differs.

I could change the word in the message to "last" instead, but the last sighting says little about the cause, while the first one points at the step that brings the fault in. `emplace` expresses "keep the first" directly and needs no separate lookup.

The new test places a target and an arrow at the centre of the camera's view, calls CheckView twice with different `where` texts, and expects the first text to remain. The target's box collider has no size of its own, so its area is the object's size, and the arrow's circle shares its centre, so the two overlap. The arrow must sit under an object named `move`, because that is probably how CheckView recognises arrows. The test covers only the arrow fault, since the drawing fault would need a real picture that is offset from its collider. Both recordings behave the same way, so I accept that limit.

@@ -337,13 +337,13 @@
     Box area = *TapArea(*t);
     // Over its own drawing: the middle of what it draws takes its taps.
     if (auto drawn = DrawnArea(*t); drawn && !area.Holds({(drawn->l + drawn->r) / 2, (drawn->b + drawn->t) / 2}))
-      faults[t->Path() + ": takes taps off its drawing"] = where;
+      faults.emplace(t->Path() + ": takes taps off its drawing", where);  // the first step stays
     for (SceneObject* a : targets) {
       if (!IsArrow(*a)) continue;
       Box arrow = *TapArea(*a);
       auto drawn = DrawnArea(*t);
       if (arrow.Overlaps(area) || (drawn && arrow.Overlaps(*drawn)))
-        faults[a->Path() + " covers " + t->Path()] = where;
+        faults.emplace(a->Path() + " covers " + t->Path(), where);
     }
   }
 }
@@ -364,6 +364,24 @@
     if (g.engine().sceneName() == room) CheckView(g.engine(), "after line " + std::to_string(n) + ": " + line, faults);
   }
   return faults;
+}
+
+TEST(EveryRoom, AViewFaultSeenAtSeveralStepsKeepsTheFirst) {
+  Game g(Rooms().front());
+  Engine& e = g.engine();
+  ASSERT_NE(e.MainCamera(), nullptr);
+  const Vec2 centre = e.MainCamera()->object().WorldPosition();
+  // An arrow right over a target, in the middle of the view.
+  SceneObject& target = e.CreateObject("target");
+  target.position = centre;
+  target.Add<BoxCollider2D>();
+  SceneObject& move = e.CreateObject("move");
+  move.position = centre;
+  move.AddChild("arrow").Add<CircleCollider2D>();
+  Faults faults;
+  CheckView(e, "step 1", faults);
+  CheckView(e, "step 2", faults);
+  EXPECT_EQ(faults["move/arrow covers target"], "step 1");
 }
 
 TEST(EveryRoom, AtEveryStepTargetsTakeTapsOnTheirDrawingAndNoArrowCoversOne) {
